Keys typed while a busy overlay is up, or before a file dialog's name box has the keyboard, are replayed into that box one key at a time. A long name, or a key held down on a slow machine, makes the box insert, lay out and report a change for each character, just as the dialog appears. Consecutive plain characters should reach the box as one piece of text with one change report. The resulting text, the order of the keys and the handling of Return, Escape, editing keys and shortcuts must stay as they are, also for a read-only name box.

The replay in `typeKeptKeysInto` hands each kept key to `target->keyPressed (*key)`, and when the box does not use the key, it walks up the parents until one of them does. That is right for Return or Escape, which have to travel like typed keys. For ordinary letters it means a full round of text editing per character, although the whole sequence is already known when the replay starts.

Each of those rounds is more than a character append. The framework's text editor probably filters the character, replaces the selection, records an undo step, updates its layout, moves the caret and posts a change message that the file browser passes on to its listeners. None of the intermediate states is of use to anyone, because the person never sees the box between two replayed characters. The cost also falls at a bad moment, when the dialog has just come up, probably on a machine that is still busy.

Take a kept sequence of `holiday.png` followed by Return. Under the present lines, that is twelve calls of `keyPressed`, eleven of them inserting one character each, and so probably eleven change messages. Under the new lines, the eleven characters go in through one `insertTextAtCaret`, and Return still goes through `keyPressed` after it. The box holds `holiday.png` in both cases, and Return finds the complete name.

I therefore look for the longest unbroken sequence of plain characters at the current position and insert it as one string. `insertTextAtCaret` is the public call that fits, since it replaces the current selection and leaves the caret behind the new text. The first replayed character does the same today when the proposed name is selected. Calling `setText` would be wrong, because it would overwrite the whole content and ignore a caret that an earlier Left or Home key has moved.

The delicate part is deciding what a plain character is. `addsCharacter` asks for a text character of at least a space, which leaves out Return, Escape and Tab, whose characters are lower, and also arrow keys, which carry no character. Delete can arrive with character 127, so I exclude that value by name; otherwise a Delete would be inserted as text. Any key with Ctrl, Alt or Command held is excluded as well, so a shortcut such as select-all still reaches the editor as a key. Shift is allowed, because capitals and many symbols need it. A character typed with Alt that the system reports as such ends the sequence and takes the old path, which is slower but correct.

A read-only box needs its own check. The editor's `keyPressed` refuses characters when the box is read-only, and the key then goes on to the parents. `insertTextAtCaret` probably makes no such check, so using it there could change text that must not be typed into. For such a box I treat the sequence as empty, and every key keeps going through `keyPressed` and the parent walk. This also avoids scanning ahead again for each key.

A single character between two other keys also stays on the existing path, since grouping gains nothing there. Take `a`, `b`, Left, `c` typed over a selected name. Today that is four `keyPressed` calls and gives `acb`. With the new lines, `ab` is inserted at once, Left moves the caret by `keyPressed`, and `c` goes in by `keyPressed`, which gives `acb` again. The order holds because a sequence ends at the first key that is not a plain character.

The loop keeps its form. After inserting a sequence I set `key` to its last element and continue, so the loop's own increment moves on to the first key behind it. The quit key is Ctrl+Q, so it can never be part of a sequence, and it is still handled at its own position. The parent walk after `keyPressed` needs no change. Whether the box is still there has to be settled once before each sequence, and that is enough, because nothing runs between the characters of one insertion.

One effect can be noticed from outside: whoever listens to the box hears of one change for a sequence instead of one per character. A listener that reads the current text gets the same final value. Undo may group the replayed text slightly differently when it is very long, which seems harmless to me for a name typed ahead.

A test should keep a name and Return for a file dialog, let the box settle, and check that the text is exact and that the proposed name is gone. It should count change reports and expect one for the name. Further cases are the `ab`, Left, `c` sequence, a Delete with character 127 between letters, a Ctrl shortcut in the middle, and a read-only box whose text must stay unchanged.

@@ -7,7 +7,9 @@
 #include "ui/looks/SxKitPalette.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sx
 {
@@ -25,6 +27,33 @@
 float scaleAround (const juce::Component* centre)
 {
     return centre != nullptr ? juce::Component::getApproximateScaleFactorForComponent (centre) : 1.0f;
+}
+
+using KeyIterator = std::vector<juce::KeyPress>::const_iterator;
+
+// Whether the key only adds its character to a text box: neither a shortcut nor an editing key
+// (Delete may carry the character 127).
+bool addsCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const auto character = key.getTextCharacter();
+    return character >= ' ' && character != 127 && !modifiers.isCtrlDown() && !modifiers.isAltDown() &&
+           !modifiers.isCommandDown();
+}
+
+// The end of the unbroken run of such keys that starts at first (first itself when it is not one).
+KeyIterator endOfCharacters (KeyIterator first, KeyIterator last)
+{
+    return std::find_if_not (first, last, addsCharacter);
+}
+
+// The text that a run of such keys types.
+juce::String textOfCharacters (KeyIterator first, KeyIterator last)
+{
+    juce::String text;
+    for (; first != last; ++first)
+        text += first->getTextCharacter();
+    return text;
 }
 
 juce::DialogWindow* createDialogWindow (juce::DialogWindow::LaunchOptions& options)
@@ -118,6 +147,16 @@
                 juce::MessageManager::callAsync ([] { typedahead::quit(); });
             break;
         }
+        // Characters typed in a row go in as one text: the box lays itself out and reports a change
+        // once for all of them, not once for each. A read-only box takes no text: its keys go the
+        // way of the others below.
+        const auto end = target->isReadOnly() ? key : endOfCharacters (key, keys.end());
+        if (std::distance (key, end) > 1)
+        {
+            target->insertTextAtCaret (textOfCharacters (key, end));
+            key = std::prev (end); // the loop steps on to the key after the run
+            continue;
+        }
         if (!target->keyPressed (*key))
             for (auto* c = target->getParentComponent(); c != nullptr; c = c->getParentComponent())
                 if (c->keyPressed (*key))
